The account dialog is meant to work where pages of the maker's web site do not exist: the help buttons without a page are hidden, and instructions are offered only when there is a page to show. The window tests always run the dialog as if every page existed, so a mistake there would go unnoticed. Please cover the two help buttons with and without their pages, the same help button in the password prompt, and Cancel during set-up when no instructions page exists. The program and the existing checks stay as they are.

The fixture builds its AccountDialogPlatform in platform(), which today fills in one member only: open_web_page, a recorder that appends the requested path to pages. The struct also has page_available, which tells the dialog whether a path has a page to open, and its contract says that an unset function means every page is there. Every dialog built by this fixture therefore runs in a world where no page is ever missing.

That matters because the program treats a missing page as a real situation. AccountConfigWindow has offer_help_pages, which hides "Account Settings Help" and both "Why is my password needed?" buttons when their page does not exist, and the dialog's logic offers instructions only for pages that exist. A regression in either would leave the user with a button or a question that leads nowhere, and these tests would probably still pass.

I start with the fixture, since the logic can only meet a missing page if platform() can report one. I add a bool member, pages_exist, which starts as true, and a page_available function that returns it. With the default value the answer is the same as for an unset function, so a test that does not touch the member gets the behaviour it gets today.

The effect is easy to see with one path. For "/account.html?ic", the present fixture supplies no page_available at all, so the page counts as available. With the new member left at true, the function returns true and nothing differs. With pages_exist set to false, it returns false, and the dialog has to behave as though the site had no such page.

I considered a set of missing paths instead of one flag. It would allow finer cases, but the instructions paths carry a query part, and the fixture would then have to match the exact spelling that the logic passes in. The case I want needs only the situation in which no page exists, so the flag is enough and ties the test to fewer details.

Declaration order needs care. The config member is initialised from platform(), and the functions it receives read pages and pages_exist through this. I declare pages_exist directly after pages, so it is initialised before window and config. The comment above the fixture already explains this dependency for pages, so it has to mention the new member as well.

For the window's own buttons I use a standalone test with a fresh AccountConfigWindow for each combination of the two arguments. The contract of offer_help_pages speaks of hiding buttons and does not promise that a later call brings them back. A new window per combination avoids relying on that. No logic is attached, because only the visibility of controls is in question here.

As an example, offer_help_pages(true, false) must leave Help visible and hide Command1, and offer_help_pages(false, true) must do the reverse. Swapped arguments would slip through if I tried only the two cases where both values agree, so all four combinations are there. The same loop checks that the seven other buttons stay visible, which catches code that hides too much.

I check isVisible after show() and not isHidden on a window that has not been shown. What the user cares about is whether the button is on the screen, and isVisible answers exactly that once the parent is up. It also gives the same result whether the button is hidden directly or together with a container around it.

The button in the password prompt is harder to observe. The prompt is opened and closed inside the handler for OK, and ModalAnswerer records only its object name, its title and the text of its labels, not its buttons. A zero-delay timer could look at the prompt, but it might fire too early if the handler lets events run before the prompt is up. An event filter on the application avoids that timing question.

The filter waits for the Show event of a QDialog whose object name is Password, and then looks for the button PW. Qt makes a widget's children visible before it sends that widget its own Show event, so the state read there is the one the user gets. A button that does not exist counts as not offered, which means the test does not prescribe whether the program hides the button or leaves it out.

The prompt test presses OK twice with an empty password, first with the defaults and then after offer_help_pages(true, false), and expects true followed by false. The scripted answer "<cancel>" matches no button name, so ModalAnswerer rejects the prompt. I check that two prompts came up and that Profile1 has no section. I do not check the answer the prompt returns when it is closed this way, because that is a separate question.

For Cancel during set-up, the existing first-run test ends by expecting exactly the question kMsgSeeInstructionsFirst. The new case sets pages_exist to false and expects neither that question nor kMsgSeeInstructions. I compare against these two texts and do not demand that no question appears at all, since a confirmation about leaving without an account would be a legitimate question that has nothing to do with pages.

Finally, I want the positive side pinned too, or a help button with the wrong handler could go unnoticed. One test opens the dialog, sees that both buttons are visible, clicks Command1 and expects "/password.html", then clears pages, clicks Help and expects "/account_help.html". The dialog has to remain open afterwards. The only new headers are QEvent for the filter and algorithm for std::count.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/account_profile.h"
 #include "core/program_state.h"
@@ -33,9 +35,32 @@
 namespace qf {
 namespace {
 
+// Notes, each time the password prompt comes up, whether its "Why is my password needed?" button
+// shows. It filters the events of the whole application, because the prompt opens and closes
+// inside the handler of OK and a test never holds a pointer to it.
+class PasswordPromptWatch : public QObject {
+  public:
+    PasswordPromptWatch() { qApp->installEventFilter(this); }
+
+    // One entry for each prompt shown, in order: true where the button was visible.
+    std::vector<bool> why_offered;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt shows a dialog's children before it sends the dialog its own show event, so the
+        // button is already in the state the user sees.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr &&
+            watched->objectName() == "Password") {
+            const QPushButton* why = watched->findChild<QPushButton*>("PW");
+            why_offered.push_back(why != nullptr && why->isVisible());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Fixture for one account dialog bound to its own settings file and fake keyring. Members
 // initialise in declaration order: `store` needs `live.dir`, and `config` needs `window`, plus
-// `pages` through `platform()`, so these declarations must keep their order.
+// `pages` and `pages_exist` through `platform()`, so these declarations must keep their order.
 class AccountWindowTest : public ::testing::Test {
   protected:
     AccountWindowTest() {
@@ -59,6 +84,8 @@
     AccountDialogPlatform platform() {
         AccountDialogPlatform p;
         p.open_web_page = [this](const std::string& path) { pages.push_back(path); };
+        // Read at each question, so a test may clear `pages_exist` after the fixture is built.
+        p.page_available = [this](const std::string&) { return pages_exist; };
         return p;
     }
 
@@ -121,6 +148,8 @@
     SettingsStore store{live.dir.file("settings.ini")};
     Secrets secrets{std::make_unique<test::FakeKeyring>(), {}};
     std::vector<std::string> pages;
+    // False: the web site has none of the pages the dialog asks about.
+    bool pages_exist = true;
     AccountConfigWindow window;
     // Built from `platform()`, so page requests made by the dialog land in `pages`.
     AccountConfig config{m, window, platform()};
@@ -367,6 +396,43 @@
     EXPECT_FALSE(store.snapshot().has_section("Profile1"));
 }
 
+// The prompt's own help button follows the password page, as the one in the dialog does.
+TEST_F(AccountWindowTest, ThePromptOffersItsHelpButtonOnlyWithAPage) {
+    PasswordPromptWatch prompt;
+    const auto press_ok_without_password = [this] {
+        while_open([this] { config.add(); },
+                   [this] {
+                       type_account();
+                       edit(AccountField::pop_password)->clear();
+                       click("cmdOK");
+                   });
+    };
+    // "<cancel>" is the name of no button in the prompt, so the answerer closes the prompt.
+    boxes.answers = {"<cancel>", "<cancel>"};
+    press_ok_without_password();
+    window.offer_help_pages(true, false);
+    press_ok_without_password();
+    EXPECT_EQ(boxes.texts("Password").size(), 2U);
+    EXPECT_EQ(prompt.why_offered, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(store.snapshot().has_section("Profile1"));
+}
+
+// With their pages in place, both help buttons show, each requests its own page, and the dialog
+// stays open.
+TEST_F(AccountWindowTest, HelpButtonsOpenTheirPages) {
+    while_open([this] { config.add(); },
+               [this] {
+                   EXPECT_TRUE(button("Command1")->isVisible());
+                   EXPECT_TRUE(button("Help")->isVisible());
+                   click("Command1");
+                   EXPECT_EQ(pages, std::vector<std::string>{"/password.html"});
+                   pages.clear();
+                   click("Help");
+                   EXPECT_EQ(pages, std::vector<std::string>{"/account_help.html"});
+                   EXPECT_TRUE(window.isVisible());
+               });
+}
+
 TEST_F(AccountWindowTest, KeysEnterF1AndEscape) {
     while_open([this] { config.add(); },
                [this] {
@@ -416,6 +482,21 @@
                });
     EXPECT_EQ(boxes.texts("question"), std::vector<std::string>{kMsgSeeInstructionsFirst});
     EXPECT_EQ(m.schedule.account_good, kAccountCancelled);
+}
+
+// Instructions are offered only when there is a page to show, so Cancel during set-up leaves the
+// offer out when the web site has none.
+TEST_F(AccountWindowTest, CancelOffersNoInstructionsWithoutAPage) {
+    pages_exist = false;
+    m.schedule.setting_up = true;
+    config.view().set_text(AccountField::account_name, "My Account");
+    config.view().set_text(AccountField::pop_server, "pop.example.test");
+    while_open([this] { config.show(); }, [this] { click("cmdCancel"); });
+    // Only the two offers are ruled out; any other question is not this test's business.
+    const std::vector<std::string> questions = boxes.texts("question");
+    for (const char* offer : {kMsgSeeInstructions, kMsgSeeInstructionsFirst}) {
+        EXPECT_EQ(std::count(questions.begin(), questions.end(), offer), 0) << offer;
+    }
 }
 
 TEST_F(AccountWindowTest, Pop3TestColoursTheFrameWithDovecotsAnswer) {
@@ -517,6 +598,31 @@
                   "Your SMTP server was detected as mx.example.test."}));
     ASSERT_EQ(sink.received().size(), 1U);
     EXPECT_EQ(sink.received()[0].mail_from, "alice@example.test");
+}
+
+// A help button shows only when its page exists. Each combination gets a window of its own, so
+// nothing depends on a hidden button coming back.
+TEST(AccountWindowHelp, AButtonWithoutItsPageIsHidden) {
+    struct Case {
+        bool account_help;
+        bool password_help;
+    };
+    const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account help " << c.account_help << ", password help "
+                                          << c.password_help);
+        AccountConfigWindow window;
+        window.offer_help_pages(c.account_help, c.password_help);
+        window.show();
+        EXPECT_EQ(window.findChild<QPushButton*>("Help")->isVisible(), c.account_help);
+        EXPECT_EQ(window.findChild<QPushButton*>("Command1")->isVisible(), c.password_help);
+        // The buttons that open no help page stay, whatever pages there are.
+        for (const char* name : {"pop_advanced", "test_pop", "autosmtp", "smtp_advanced", "Test_Smtp",
+                                 "cmdOK", "cmdCancel"}) {
+            EXPECT_TRUE(window.findChild<QPushButton*>(name)->isVisible()) << name;
+        }
+        window.hide();
+    }
 }
 
 // Where the cursor stands once the field has scrolled to the text's start and to its end. A text
